In the grant manager's grid, the column headers show only SEL, UPD, DEL, INS, EXEC and REF, and each privilege cell displays a bare number. A user of a screen reader hears "UPD" and "2", and a sighted newcomer gets no explanation from the header either. Please make the privilege headers give the full SQL privilege name on hover and to assistive technology. Each privilege cell should also tell assistive technology its state in words, including a grant option, grants on some columns only, and privileges that do not apply. What the grid displays now must stay the same.

The model exposes privileges in a very compact form. CellTitles holds six abbreviations for the header, and data() answers Qt::DisplayRole for a privilege cell with the stored integer, where 0 is not granted, 1 is granted and 2 is granted with grant option. That works for a view that turns the numbers into a drawing, but a number means little when it is read aloud. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and uses the display text when it gets nothing, and the switch in data() has no case for that role.

The header has the same gap. headerData() passes every role except Qt::DisplayRole to the base class, which has no tooltip or accessible text to offer. Somebody who does not know that REF stands for REFERENCES cannot find out by hovering over the header.

The information is already in the model, so this is the right place to put it into words. A Row carries its kind, its cells and its columns, and CellApplies decides whether a privilege makes sense for that kind. Doing this in the view would mean repeating the meaning of the numbers there. Changing the display text is no option, because anything that reads the integer from Qt::DisplayRole, such as a delegate, would break. The two standard Qt roles leave that value alone and need no new role number.

I add a second table, PrivilegeNames, in the same order as CellTitles, because both are indexed by the same cell number. CellStateText then builds the sentence for one cell. It checks applicability first, so a cell that cannot hold the privilege says so instead of claiming that the privilege is merely not granted. For the other cells it collects the grant on the whole object and any grants on single columns. Only when both are missing does it say "not granted".

Take a table row whose Select cell is 2, whose Update cell is 0 and whose Update columns are C2 and C3*. Today Qt::DisplayRole gives 2 and 0 for these cells, and an assistive tool has only those numbers to read. With the change, the accessible texts are "SELECT: granted with grant option" and "UPDATE: granted on columns C2, C3*", while the display values remain 2 and 0. The Execute cell of the same row gives "EXECUTE: not applicable", since EXECUTE applies to procedures only. For the header of column 2, the display text stays UPD, and both the tooltip and the accessible text become UPDATE.

Two combinations need care. A privilege can be granted on the whole object while a column grant is recorded too, for example when one column carries the grant option; the text then names both, separated by a semicolon. The "*" after a column name keeps the meaning it has in the cell tooltip, which is built from the same list, so I pass it through unchanged. I leave the cell tooltip alone: it appears only where there are column grants, and a tooltip on every cell would be noise.

In headerData() the new branch checks the section against both ends of the privilege columns before it indexes PrivilegeNames. A section outside that range, including the name column, goes on to the base class for these two roles as it does now. The name column needs no accessible text of its own, because its title is already a readable phrase and Qt uses the display text there. The display branch is untouched.

GrantSession changes the grid through setCells and setColumns, and their change signals probably name no particular roles, in which case the accessible text is refreshed with the rest; that still has to be checked. The window also reads the grid through a proxy, which probably forwards both roles. A test should pin down the header names for all six privileges and the cell text for values 0, 1 and 2, for a column grant with and without a whole-object grant, and for EXECUTE on a table. It should also assert that Qt::DisplayRole still returns the integer and the short title.

@@ -2,6 +2,8 @@
  * Feeds a view from a flat vector of rows, one per name, and maps view columns to cell indexes by
  * subtracting FirstCellColumn. Changes go through the setters, which send the matching model
  * signals; row() hands out read-only references, so nothing changes behind the view's back.
+ * What is displayed is short: abbreviated titles and a number per cell. The header's tooltips and
+ * the accessible texts of header and cells say the same in words.
  */
 #include "GrantGridModel.h"
 
@@ -11,6 +13,29 @@
 // Indexed by cell; the order must match the GrantPrivilege values, since data() casts the same
 // index to that type.
 const char* const CellTitles[PrivilegeCount] = {"SEL", "UPD", "DEL", "INS", "EXEC", "REF"};
+// The same privileges in the same order, as SQL spells them.
+const char* const PrivilegeNames[PrivilegeCount] = {"SELECT", "UPDATE", "DELETE", "INSERT", "EXECUTE", "REFERENCES"};
+
+// The state of one cell in words, such as "UPDATE: granted on columns C2, C3*".
+QString CellStateText(const GrantGridModel::Row& row, int column)
+{
+    const QString privilege = QLatin1String(PrivilegeNames[column]);
+    if (!CellApplies(row.kind, column))
+        return privilege + QStringLiteral(": not applicable");
+    const int value = row.cells[size_t(column)];
+    const QStringList& onColumns = row.columns[size_t(column)];
+    // A grant on the whole object and grants on single columns can stand side by side.
+    QStringList parts;
+    if (value > 1)
+        parts << QStringLiteral("granted with grant option");
+    else if (value > 0)
+        parts << QStringLiteral("granted");
+    if (!onColumns.isEmpty())
+        parts << QStringLiteral("granted on columns ") + onColumns.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        parts << QStringLiteral("not granted");
+    return privilege + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
 }
 
 int GrantGridModel::rowCount(const QModelIndex& parent) const
@@ -39,6 +64,8 @@
     case Qt::DisplayRole: return current.cells[size_t(column)];
     case AppliesRole: return CellApplies(current.kind, column);
     case ColumnsRole: return current.columns[size_t(column)];
+    // Without it a screen reader would read out the bare number of the display role.
+    case Qt::AccessibleTextRole: return CellStateText(current, column);
     case Qt::ToolTipRole: {
         const QString text = ColumnGrantsText(GrantPrivilege(column), current.columns[size_t(column)]);
         return text.isEmpty() ? QVariant() : QVariant(text);
@@ -50,6 +77,11 @@
 
 QVariant GrantGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The name column has no longer form of its title, so only the privilege columns answer here.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (inWords && orientation == Qt::Horizontal && section >= FirstCellColumn
+        && section < FirstCellColumn + PrivilegeCount)
+        return QLatin1String(PrivilegeNames[section - FirstCellColumn]);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < FirstCellColumn)
